The slide show callbacks trust the office to always answer when they ask for the current slide index. If that call fails, the UNO exception leaves our listener and goes back to the office. If the answer is negative, we record it as the slide on screen and announce a slide that does not exist. A failure while reporting the end of a show also escapes to the office.

Keep these failures inside the callbacks and trace the reason for each. A slide start without a usable index must not change the recorded position or be announced. A slide end should then use the last recorded position.

Both `slideEnded` and `slideTransitionStarted` call `getCurrentSlideIndex()` on the document's controller and use the result directly. The controller is a remote UNO object, so the call can throw, for example because the controller is disposed while the office is still notifying its listeners. The `controller.is()` check beforehand only shows that we hold a reference, not that the object behind it still answers. Neither callback catches anything, so the exception travels back into the office that made the callback, and no trace line says what failed.

The second failure is quieter. An index below zero names no slide, yet `slideTransitionStarted` treats it like any other. With an answer of -1 it stores -1 through `SetOnScreen`, traces "Office slide 0 started", passes -1 to the clock's `SlideStarted` and fires event 2013. The stored position also matters later, because `paused` compares `GetOnScreen().index` with `ShownCount() - 1` to recognise the closing screen. A stored -1 can hide that the show is on its last slide.

The end of a show has a similar weakness. `paused` and `ShowEndWatch::Ended` both finish with a bare `session->ShowEnded(document)`. Failed automation calls in this program throw `AutomationException`, which derives from `std::runtime_error`, and direct UNO calls throw `css::uno::Exception`. I have not established that `ShowEnded` throws either today, so this part is a precaution. It is still worth having, because a standard C++ exception has no place in a UNO callback, and the bridge probably cannot pass it on cleanly.

I put the query into one small helper, `AskSlideIndex`, which returns a `std::optional<sal_Int32>`. It is empty when the call throws a `css::uno::Exception` and also when the answer is negative, and each case traces its own text with the name of the callback. Catching the base UNO exception rather than only `DisposedException` is deliberate: whatever the cause, the callback is left without an index. I keep the two outcomes in one return type because the callers react to both in the same way.

The callers need different reactions, so the helper does not choose a default. When a slide ends, the recorded position is a sensible substitute, since the slide that ends is normally the one last reported on screen, and `paused` already relies on that record. When a slide starts, the record still names the previous slide, so using it would announce the wrong one. Guessing the next index would be wrong after a jump or a step back. `slideTransitionStarted` therefore returns before it touches the position, the clock or the event.

Take a show with five slides and a recorded index of 4. If the office answers -1 in `slideEnded`, the present code traces "Office slide 0 ended" and sets `lastSlideEnded` to false, because -1 is less than 4. With the fallback, the index is 4, the trace says that slide 5 ended, and `lastSlideEnded` becomes true. In fairness, `paused` would still recognise the end here through its own check of the recorded position, so the gain is that the flag and the trace agree with it.

Now take a recorded index of 2 and a controller that throws in `slideTransitionStarted`. Today the exception leaves the callback with no explanation. Afterwards the trace reads "Office slide index failed in slideTransitionStarted:" followed by the exception's message, the recorded index stays 2, and no event is fired. If the controller returns -1 instead, the recorded index also stays 2, whereas today it becomes -1. A valid answer such as 3 is recorded, traced as slide 4, passed to the clock and announced as before.

For the end report I use a second helper, `ReportEnd`, with one handler for UNO exceptions and one for `std::exception`, because the two families share no base class. `paused` has already set `endScreen` by the time it reports, and I leave it set after a failure, since the closing screen is still showing. I do not retry either: `ShowEnded` is meant to act once per show, and a second attempt after a partial failure could announce the end twice.

A test should use a controller whose `getCurrentSlideIndex()` can throw or return -1. For a slide start it should pin down that neither case lets an exception out, changes `GetOnScreen().index` or fires event 2013, and that a `TraceCapture` contains the reason. For a slide end it should check that `lastSlideEnded` follows the recorded index, once on the last slide and once on an earlier one. A case with a valid index should confirm that the normal trace lines and the event still appear.

@@ -1,10 +1,44 @@
 #include "platform/automation/uno/ShowListener.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/automation/uno/ShowClock.h"
 #include "platform/automation/uno/UnoObjects.h"
 #include "platform/core/Trace.h"
 
 namespace kv::uno {
+
+namespace {
+
+// The index of the show's current slide, asked of the office in `callback`.
+// Nothing, with the reason traced, when the call fails or the answer names no
+// slide: the controller may go away while the office still calls its listeners.
+std::optional<sal_Int32> AskSlideIndex(const Reference<css::presentation::XSlideShowController>& controller,
+                                       const char* callback) {
+    try {
+        const sal_Int32 index = controller->getCurrentSlideIndex();
+        if (index >= 0) return index;
+        TraceF("Office gave no slide index in %s (%d)\n", callback, static_cast<int>(index));
+    } catch (const css::uno::Exception& e) {
+        TraceF("Office slide index failed in %s: %s\n", callback, FromOU(e.Message).c_str());
+    }
+    return std::nullopt;
+}
+
+// Reports the show's end, seen by `how`. A failure is traced and stays here:
+// the caller is the office, which can do nothing about it.
+void ReportEnd(const std::shared_ptr<UnoSession>& session, const DocumentPtr& document, const char* how) {
+    try {
+        session->ShowEnded(document);
+    } catch (const css::uno::Exception& e) {
+        TraceF("Office slide show end (%s) not reported: %s\n", how, FromOU(e.Message).c_str());
+    } catch (const std::exception& e) {
+        TraceF("Office slide show end (%s) not reported: %s\n", how, e.what());
+    }
+}
+
+}  // namespace
 
 ShowListener::ShowListener(std::weak_ptr<UnoSession> session, std::weak_ptr<UnoDocument> document)
     : m_session(std::move(session)), m_document(std::move(document)) {}
@@ -13,7 +47,9 @@
     auto document = m_document.lock();
     if (!document || reverse || document->holding || !document->controller.is()) return;
     // Called by the office; asking it back on this thread is how its bridge works.
-    const sal_Int32 index = document->controller->getCurrentSlideIndex();
+    // Without an answer, the slide that ended is the one last reported on screen.
+    const sal_Int32 index =
+        AskSlideIndex(document->controller, "slideEnded").value_or(document->GetOnScreen().index);
     TraceF("Office slide %d ended\n", static_cast<int>(index) + 1);
     document->lastSlideEnded = index >= document->ShownCount() - 1;
 }
@@ -26,7 +62,7 @@
     // Paused by itself on the last slide: that is the closing screen.
     const bool onLast = document->lastSlideEnded || document->GetOnScreen().index >= document->ShownCount() - 1;
     if (!onLast || document->endScreen.exchange(true)) return;
-    session->ShowEnded(document);
+    ReportEnd(session, document, "its closing screen");
 }
 
 void ShowListener::slideTransitionStarted() {
@@ -34,10 +70,12 @@
     auto session = m_session.lock();
     if (!document || !session || document->ended || document->holding) return;
     if (!document->controller.is()) return;
-    const sal_Int32 index = document->controller->getCurrentSlideIndex();
-    document->SetOnScreen(index);
-    TraceF("Office slide %d started\n", static_cast<int>(index) + 1);
-    if (auto clock = document->clock.load()) clock->SlideStarted(index);
+    const auto index = AskSlideIndex(document->controller, "slideTransitionStarted");
+    // The slide last reported is the one before this: better no news than a wrong slide.
+    if (!index) return;
+    document->SetOnScreen(*index);
+    TraceF("Office slide %d started\n", static_cast<int>(*index) + 1);
+    if (auto clock = document->clock.load()) clock->SlideStarted(*index);
     session->events->Fire(2013, {Variant::Dispatch(MakeShowWindow(session, document))});
 }
 
@@ -63,7 +101,7 @@
     auto session = m_session.lock();
     if (!document || !session || document->ended) return;
     TraceF("Office slide show ended by the office (%s)\n", how);
-    session->ShowEnded(document);
+    ReportEnd(session, document, how);
 }
 
 void ShowListener::slideTransitionEnded() {
